The picture tests for the capture classes only ever draw a QR code, although CodeImageDecoder is documented to read EAN-13 and EAN-8 from a file as well. A fault in how those barcodes are read or typed would go unnoticed here. Please cover both: a drawn EAN-13 and a drawn EAN-8 picture should decode to the right type and digits, and reach the delegate through a running session. Also show that the requested types decide which EAN picture is delivered, and that a mixed batch hands over just the codes asked for.

The comment at the top describes the picture part of these tests in one sentence: a QR code is drawn with libqrencode, saved with libpng and read back, both directly and through a running session. That is the only kind of code that gets drawn. The decoder promises more than that, because its header lists EAN-13, EAN-8, Code 128 and QR as the codes it reads from a picture file. For the EAN types that promise has no picture behind it here.

The other EAN check is also thin. At the end of the first session test the output asks for EAN13Code only, and a batch holding just the QR object pile gives a count of 0 and leaves the recorded frames at 2. This shows that an unwanted code is refused. It does not show that a wanted EAN code still passes when it arrives in the same batch as an unwanted one.

The missing piece for the pictures is a way to draw them. libqrencode draws only QR symbols, and a new dependency for two barcodes would be out of proportion and would touch the build. Storing ready-made PNG files would need other files and would hide what the picture contains. An EAN symbol is simple enough to compute: ten patterns of seven modules for the digits, ten parity patterns for the leading digit of EAN-13, and fixed guard bars. I therefore draw it in the test itself.

The function eanModules returns the symbol as a string of '0' and '1', one character per module. Each digit has one stored left-hand pattern. A right-hand digit is that pattern with every module inverted, and a left-hand digit of the other parity is the inverted pattern read backwards. Deriving these two sets keeps the table at ten entries instead of thirty, so there are fewer constants in which a typing error could hide.

EAN-13 and EAN-8 share this function because they differ in just two respects. EAN-13 does not draw its first digit, which instead selects the parity of the six digits in the left half. EAN-8 draws all eight digits and uses the plain left-hand pattern for the first four. The length of the parity string also marks where the centre guard goes, so one loop serves both lengths.

As an example, take "2012345678903". The leading 2 selects the parity LLGGLG, and the drawn digits are 012345 on the left and 678903 on the right. The third drawn digit is a 2 with parity G: its stored pattern 0010011 inverts to 1101100 and reads backwards as 0011011. The whole symbol has 3 + 42 + 5 + 42 + 3 = 95 modules. For "20123451" the count is 3 + 28 + 5 + 28 + 3 = 67 modules.

Both numbers need a correct check digit, because a reader rejects a symbol whose sum is wrong. For 201234567890 the weighted sum is 27 + 3 × 20 = 87, so the check digit is 3. For 2012345 the sum is 39, so the check digit is 1. I choose numbers that start with 2 and 0 because that range is kept for in-store use and so belongs to no real article. A non-zero first digit also avoids the overlap between EAN-13 and UPC-A.

The picture should be easy to read, since these tests are about types and delivery and not about poor photographs. I keep the 4 pixels per module that the QR picture uses, put 12 white modules on every side, which is more than the 11 that EAN-13 requires on its left, and make the bars 40 modules high. The EAN-13 picture is then 476 by 256 pixels and the EAN-8 picture 364 by 256. That is far below the decoder's limit of 40 million pixels, and many rows cross the bars.

Saving is the next question. The png_image set-up already stands twice: once at the end of writeQrPng, and once for the 64 by 64 white picture in the QR test. A barcode writer would make a third copy of the zeroing, the version, the sizes and the grey format. I move this into a single helper, writeGreyPng, which takes pixels, width and height, and let all three pictures use it. The blank picture keeps its size, its value of 255 and its path, so the checks after it see the same input.

The failure behaviour needs care in that move. An ASSERT returns only from the function that contains it, so a failed write inside the helper would not stop its caller by itself. In both drawing functions the write is the last statement, so nothing runs after a failure there. The test wraps the drawing call in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised in nested calls. The blank picture gets the same wrapper, so a failed write still ends that test. The comment beside QRcode_free speaks of an ASSERT below, so it has to be reworded as well.

The new picture test draws each symbol, decodes it directly and expects exactly one object with the right type and digits, together with an empty error text. Comparing the whole vector matters, because a decoder that reported the right digits as the wrong type, or reported the code twice, would then fail. The same file goes through deliverImageFileToRunning, which should return 1, and the recorded frame should hold that one object after the run loop has been drained. This relies on makeSession asking for both EAN types, which it probably does as the set-up of a scanning screen, and I will check that.

After that the output is retuned to EAN8Code alone. The EAN-13 picture should then return 0 and the EAN-8 picture 1, with a single frame recorded. This follows from the output's documented contract that codes of other types are not reported. It also separates the two EAN types from each other, which a QR against EAN comparison cannot do.

The mixed batch belongs at the end of the first session test, where the session is already running with only EAN13Code requested. Today the last input there is {pile}, with a count of 0 and 2 frames. The added input is {pile, ean}, which should give a count of 1 and a third frame holding only ean. If the filter worked on whole batches, either the count would be wrong or pile would appear in that frame.

I leave Code 128 pictures out of this work. That symbology needs a table of over a hundred patterns and its own checksum, which is a lot of test code compared with the two small tables here. The only new include is algorithm, for std::reverse, and no existing check is removed or relaxed.

@@ -3,14 +3,16 @@
  * CaptureSession::deliverToRunning or deliverImageFileToRunning and reach a recording delegate
  * through the main queue. The tests therefore deliver first, drain the main run loop, and only
  * then inspect the recorded frames. CaptureDevice::setConditions and reset shape camera
- * availability, access and the torch between cases. A QR code is drawn with libqrencode, saved
- * with libpng, and read back both directly and through a running session. The fixture's reader_
- * and output_ are shared by makeSession and the test bodies.
+ * availability, access and the torch between cases. A QR code is drawn with libqrencode, EAN-13
+ * and EAN-8 codes module by module; they are saved with libpng, and read back both directly and
+ * through a running session. The fixture's reader_ and output_ are shared by makeSession and the
+ * test bodies.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,22 @@
 // executed here.
 void runLoop() {
   foundation::RunLoop::main().runPending();
+}
+
+// Writes 8-bit grey pixels (0 black, 255 white), row after row without gaps, as a PNG file.
+void writeGreyPng(const std::vector<std::uint8_t>& pixels, int width, int height,
+                  const std::string& path) {
+  png_image image;
+  // The simplified libpng API needs a zeroed png_image with its version set.
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_GRAY;
+  // A row stride of 0 means tightly packed rows; the ASSERT only returns from this function, so
+  // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+      << image.message;
 }
 
 // Writes `text` as a QR code, 4 pixels a module with the standard 4-module quiet zone, grey PNG.
@@ -75,19 +93,54 @@
       }
     }
   }
-  // The code is freed before the PNG write, so a failing ASSERT below does not leak it.
+  // The pixels are complete, so the code is no longer needed for the PNG write.
   QRcode_free(code);
-  png_image image;
-  // The simplified libpng API needs a zeroed png_image with its version set.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(size);
-  image.height = static_cast<png_uint_32>(size);
-  image.format = PNG_FORMAT_GRAY;
-  // A row stride of 0 means tightly packed rows; the ASSERT only returns from this function, so
-  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
-      << image.message;
+  writeGreyPng(pixels, size, size, path);
+}
+
+// The modules of an EAN-13 or EAN-8 code from left to right, '1' for a bar. `digits` has 13 or 8
+// digits, the check digit included.
+std::string eanModules(const std::string& digits) {
+  static const char* const kLeft[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
+  static const char* const kParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                        "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  // The first digit of an EAN-13 is not drawn: it chooses the parity of the left half.
+  const bool ean13 = digits.size() == 13;
+  const std::string drawn = ean13 ? digits.substr(1) : digits;
+  const std::string parity = ean13 ? kParity[digits[0] - '0'] : "LLLL";
+  std::string modules = "101";
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (i == parity.size()) modules += "01010";
+    std::string digit = kLeft[drawn[i] - '0'];
+    const bool right = i >= parity.size();
+    const bool mirrored = !right && parity[i] == 'G';
+    // The right half inverts the pattern; a left G digit is the inverted pattern backwards.
+    if (right || mirrored) {
+      for (char& module : digit) module = module == '0' ? '1' : '0';
+    }
+    if (mirrored) std::reverse(digit.begin(), digit.end());
+    modules += digit;
+  }
+  return modules + "101";
+}
+
+// Writes an EAN-13 or EAN-8 code, 4 pixels a module with 12 white modules on every side, grey PNG.
+void writeEanPng(const std::string& digits, const std::string& path) {
+  const std::string modules = eanModules(digits);
+  const int scale = 4, quiet = 12, barHeight = 40;
+  const int barsWidth = static_cast<int>(modules.size()) * scale;
+  // For the 95 modules of an EAN-13, the width is (95 + 24) * 4 = 476 pixels.
+  const int width = barsWidth + 2 * quiet * scale;
+  const int height = (barHeight + 2 * quiet) * scale;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 255);
+  for (int y = quiet * scale; y < (quiet + barHeight) * scale; ++y) {
+    for (int x = 0; x < barsWidth; ++x) {
+      if (modules[x / scale] != '1') continue;
+      pixels[static_cast<std::size_t>(y) * width + quiet * scale + x] = 0;
+    }
+  }
+  writeGreyPng(pixels, width, height, path);
 }
 
 class CaptureSessionTest : public StandInTest {
@@ -153,6 +206,13 @@
   EXPECT_EQ(sdk::CaptureSession::deliverToRunning({pile}), 0u);
   runLoop();
   EXPECT_EQ(reader_->frames.size(), 2u);
+
+  // In a mixed batch the requested type is handed over without the other.
+  const MetadataObject ean{MetadataObjectType::EAN13Code, "2012345678903"};
+  EXPECT_EQ(sdk::CaptureSession::deliverToRunning({pile, ean}), 1u);
+  runLoop();
+  ASSERT_EQ(reader_->frames.size(), 3u);
+  EXPECT_EQ(reader_->frames[2], (std::vector<MetadataObject>{ean}));
 }
 
 TEST_F(CaptureSessionTest, CameraAvailability) {
@@ -226,6 +286,44 @@
             sdk::TorchMode::On);
 }
 
+TEST_F(CaptureSessionTest, EanCodesInPicturesAreReadAndDelivered) {
+  struct Case {
+    const char* what;
+    MetadataObject code;
+  } cases[] = {
+      {"EAN-13", {MetadataObjectType::EAN13Code, "2012345678903"}},
+      {"EAN-8", {MetadataObjectType::EAN8Code, "20123451"}},
+  };
+  auto pathOf = [&](const Case& c) {
+    return harness_.dataDir() + "/" + *c.code.stringValue + ".png";
+  };
+  auto session = makeSession();
+  session->startRunning();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = pathOf(c);
+    ASSERT_NO_FATAL_FAILURE(writeEanPng(*c.code.stringValue, path));
+    std::string error;
+    EXPECT_EQ(sdk::CodeImageDecoder::decodeFile(path, &error),
+              (std::vector<MetadataObject>{c.code}));
+    EXPECT_EQ(error, "");
+    reader_->frames.clear();
+    EXPECT_EQ(sdk::CaptureSession::deliverImageFileToRunning(path, &error), 1u) << error;
+    runLoop();
+    ASSERT_EQ(reader_->frames.size(), 1u);
+    EXPECT_EQ(reader_->frames[0], (std::vector<MetadataObject>{c.code}));
+  }
+
+  // With only EAN8 requested, the EAN-13 picture is not taken and the EAN-8 picture still is.
+  output_->setMetadataObjectTypes({MetadataObjectType::EAN8Code});
+  reader_->frames.clear();
+  EXPECT_EQ(sdk::CaptureSession::deliverImageFileToRunning(pathOf(cases[0])), 0u);
+  EXPECT_EQ(sdk::CaptureSession::deliverImageFileToRunning(pathOf(cases[1])), 1u);
+  runLoop();
+  ASSERT_EQ(reader_->frames.size(), 1u);
+  EXPECT_EQ(reader_->frames[0], (std::vector<MetadataObject>{cases[1].code}));
+}
+
 TEST_F(CaptureSessionTest, QrCodeInAPictureIsReadAndDelivered) {
   const std::string dir = harness_.dataDir();
   const std::string qr = dir + "/pile.png";
@@ -259,14 +357,8 @@
     // This call passes no error pointer.
     EXPECT_EQ(sdk::CaptureSession::deliverImageFileToRunning(bad), 0u);
   }
-  png_image blank;
-  std::memset(&blank, 0, sizeof blank);
-  blank.version = PNG_IMAGE_VERSION;
-  blank.width = blank.height = 64;
-  blank.format = PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> white(64 * 64, 255);
-  ASSERT_TRUE(
-      png_image_write_to_file(&blank, (dir + "/blank.png").c_str(), 0, white.data(), 0, nullptr));
+  const std::vector<std::uint8_t> white(64 * 64, 255);
+  ASSERT_NO_FATAL_FAILURE(writeGreyPng(white, 64, 64, dir + "/blank.png"));
   // A readable picture with no code gives an empty result and an empty error, unlike the
   // unreadable files above.
   EXPECT_TRUE(sdk::CodeImageDecoder::decodeFile(dir + "/blank.png", &error).empty());
